The markup fuzz target only ever draws on a painter that declines text extents, so the extra layout pass that measures a single-line text for checking painters is never fuzzed. Let the input decide whether extents are wanted, so that this pass meets arbitrary texts too. When a positive width is reported, also draw the text in a box of exactly that width and in one a pixel narrower, with the usual link count and clip checks. A report to a painter that declined extents should count as a failure. The three existing draws should keep their arguments, and the opening comment should mention the new choice.

The target draws every input on a plain test::CRecordingPainter. That class does not override WantsTextExtents, and the default in IUIRenderPainter returns false. According to the interface, a painter that answers true costs one more layout pass per single-line text and then receives the result through OnSingleLineText. No fuzz input can make the present painter answer true, so neither that pass nor the report ever sees a hostile text, although the target exists to promise that arbitrary texts do no harm.

The answer has to come from the painter, so I derive a small class, CExtentPainter, from test::CRecordingPainter inside the anonymous namespace. It overrides only the two extent functions and inherits the metrics and the recording. Changing the shared recording painter itself would affect the other native tests that probably use it, and always answering true would lose the ordinary drawing path. A constructor argument lets one class serve both modes.

The choice needs one bit of the input. data[2] already supplies the accelerator flag through 0x80, so I take 0x40 from the same byte. Reading an additional byte would shift the text and change what any saved input means, whereas with this bit the three existing draw calls receive the same arguments as before. With data[2] equal to 0x01 the new painter answers false, and it behaves like the present one unless a report arrives uninvited. With data[2] equal to 0x41 it answers true; under the present lines the same byte still leads to a painter that answers false.

The report carries a text and a width. I copy the text into extentText, which reads all of its characters, so a sanitizer can notice a bad buffer at that point. I keep the width in extentWidth, which starts at -1 to mean that nothing has been reported. If OnSingleLineText is called on a painter that declined, I trap, because the interface describes WantsTextExtents as the question whether the painter wants to hear at all. I assert nothing about the sign or size of the width, nor that a report must arrive for a given style, since the interface does not state those rules precisely enough to trap on them.

The width is also useful as an input. It is the number of pixels the text needs on an unbounded line, so it marks the edge between fitting and not fitting, which is probably where shortening and clipping decisions change. A box width taken from the first bytes meets that edge only by chance. If a report says 7, for example, the new loop draws the text once in a box 7 pixels wide and once in a box 6 pixels wide. Today no draw depends on a measured width, because nothing is measured for the painter.

For these two draws I use a fresh test::CRecordingPainter each time. It declines extents, so the redraws do not trigger another measuring pass, and extentWidth stays fixed while the loop reads it. Its clip stack also starts empty, so the check after each redraw concerns that redraw alone. I pass the original text rather than extentText, because the reported text may already have its resource placeholders replaced, and drawing it could replace them a second time. Both n and rc are set again before each call, since DrawPrettyText may write to them. The loop requires extentWidth to be positive, which skips the case without a report and keeps the narrower box from going below zero.

The conditions on the redraws are the ones the target already applies after DrawPrettyTextStyle: n stays between 0 and capacity, and the clip stack ends empty. They belong to the contract of DrawPrettyText, so they should hold for any box width. Useful seed inputs would be a short single-line text with 0x40 clear and the same text with it set, plus one containing a link, so that the link rectangles take part in the redraws. The opening comment lists what the first bytes control, so it has to name the extent choice as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the markup painter: arbitrary texts (and style flags, box width, link capacity
-// taken from the first bytes) must never crash, read or write out of bounds, or loop without end.
+// and whether text extents are wanted, taken from the first bytes) must never crash, read or write out
+// of bounds, or loop without end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,26 @@
 
 namespace {
 std::wstring Resource(unsigned id) { return id % 3 == 0 ? std::wstring() : L"<b>r%{" + std::to_wstring(id) + L"}</b>"; }
+
+// Asks for the extents of single-line texts when told to, as a checking painter does, and keeps the
+// last one reported.
+class CExtentPainter : public test::CRecordingPainter {
+ public:
+  explicit CExtentPainter(bool wantsExtents) : m_wantsExtents(wantsExtents) {}
+
+  int extentWidth = -1;  // -1 until a text is reported
+  std::wstring extentText;
+
+  bool WantsTextExtents() const override { return m_wantsExtents; }
+  void OnSingleLineText(const UIRect&, const std::wstring& text, int width, unsigned) override {
+    if (!m_wantsExtents) __builtin_trap();  // a painter that said no must not be told
+    extentText = text;  // copied, so that all of it is read
+    extentWidth = width;
+  }
+
+ private:
+  bool m_wantsExtents;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +62,7 @@
       text += static_cast<wchar_t>(data[i + 1] | ((data[i] & 0x7F) << 8));
     }
   }
-  test::CRecordingPainter painter;
+  CExtentPainter painter((data[2] & 0x40) != 0);
   UIMarkupContext ctx;
   ctx.ptMouse = MakeUIPoint(data[3] % 64, data[3] / 4);
   ctx.bShowAccelerators = (data[2] & 0x80) != 0;
@@ -59,5 +80,14 @@
   rc = MakeUIRect(0, 0, width, 300);
   DrawPrettyTextStyle(painter, ctx, rc, text.c_str(), data[3] % 70, data[4 % size] % 70, links, n, style);
   if (n < 0 || n > capacity || !painter.clipStack.empty()) __builtin_trap();
+  // A reported width is where the text just fits: draw it again in a box of exactly that width and in
+  // one a pixel narrower, an edge that a box width from the input seldom meets.
+  for (int less = 0; less < 2 && painter.extentWidth > 0; ++less) {
+    test::CRecordingPainter fitted;
+    n = capacity;
+    rc = MakeUIRect(0, 0, painter.extentWidth - less, 300);
+    DrawPrettyText(fitted, ctx, rc, text.c_str(), 0, kUIColorNoBackground, links, n, style);
+    if (n < 0 || n > capacity || !fitted.clipStack.empty()) __builtin_trap();
+  }
   return 0;
 }
